When `TrataErro` is asked to roll back and the rollback itself fails, the operator is not told. The error dialog shows the handled failure alone and can still offer "Repetir", so the step may run again over work that was not undone.

A failed rollback should appear in the dialog's message and, with its number and description, in the detail. In that case the retry should be neither offered nor granted, and the rollback's failure should not stay pending in `Err()`. If the handler then breaks, "Falha Geral" should name its own failure first and the rollback's after it. Texts and answers stay unchanged otherwise.

`TrataErro` performs the rollback with a bare call to `g.Conexao.desfazerTransacao()` and discards the result. That function returns a `bool`, and by the convention of `db/erro.h` a routine that returns false leaves its number, source and description in `Err()`. So the information is there, but the handler never looks at it. The dialog's title, message and detail are then filled from `copia` alone, and `repetirPermitido` is simply whatever the caller passed.

This matters most for the retry. A caller that passes `desfazer` wants the failing step to start from a clean state. If the rollback fails and the operator picks "Repetir", the step runs again on top of whatever the first attempt left, which may mean the same rows written twice or a statement sent to a transaction that is no longer usable. The operator has no way to know this, because nothing on the screen mentions the rollback.

There is a second effect. The failure left by the rollback stays in `Err()`, because the only clearing happens before the rollback. If `dialogoErro` later throws, the `std::exception` branch asks `numeroDaFalha` for a number and prefers `Err().descricao` over `e.what()`. It therefore reports the rollback's failure as the one that broke the handler, and the text of the real exception is lost. If nothing throws, the caller gets control back with a pending failure that it did not cause.

I move the rollback into a small helper, `desfazerAberta`, which returns an `ErroPendente`. It is empty when there is no open transaction or when the rollback works. Otherwise it holds a copy of what the rollback left in `Err()`, which is cleared at the same time. An `ErroPendente` fits better than a `bool` because it already has `existe()`, and the number and description are needed later. If the rollback returns false without leaving a number, the helper fills in `CodigoErro::ErroInterno` with a description of its own, so that a silent refusal still counts as a failure.

The other obvious choice is to treat a failed rollback as a failure of the handler and go straight to `falhaGeral`. I reject it because that ends the program and hides the error that started everything, while the operator can still usefully cancel and read the detail. Replacing the original failure with the rollback's is no better, since the first error is normally the cause. Both belong in the dialog, with the original first.

The notice goes in two places. `dados.mensagem` gains one line saying that the open transaction could not be undone, because that label is what the operator reads first and it explains why "Repetir" is disabled. `dados.detalhe` gains the same line plus the number and description, formatted by the existing `DetalheErro`. Both helper texts are empty when there is no rollback failure, so they can be appended unconditionally and the ordinary dialog keeps its present text. The label becomes one line taller in the failed case, and whether the error window has room for it still has to be checked.

Take a handled failure 94 with description "Valor nulo", `repetir` and `desfazer` both true, and a rollback that fails with -2147467259 and "Conexão perdida". At present the detail is "94 - Valor nulo", "Repetir" is enabled, and answering it returns true. With the new lines the detail continues with "A transação aberta não pôde ser desfeita." and then "-2147467259 - Conexão perdida", each on its own line. `repetirPermitido` is false, and `Err()` is empty when the dialog opens.

Now let `dialogoErro` throw an exception whose `what()` is "janela" in that same situation, without setting `Err()`. At present the "Falha Geral" box reads "-2147467259 - Conexão perdida", which blames the wrong routine. With the new lines it starts with "51 - janela", followed by the rollback notice and the rollback's number and description. To allow this, `falhaDesfazer` is declared outside the `try`, and `falhaGeral` takes it as a third argument. The `std::bad_alloc` branch passes it too, so its text grows only after a failed rollback.

Disabling the answer in `DadosErroDialogo` is a request to the operator implementation, and the interface does not promise that a disabled answer is never returned. A scripted operator could still answer "REPETIR". I therefore also test `falhaDesfazer` where the answer is turned into true, and such an answer falls through to false without setting the busy pointer. "ABORTAR" is tested before that and still ends the program. The callers in `jobs/execucao.cpp` pass false for `desfazer`, so the new path does not touch them.

A test should make the rollback fail, probably through an `ExecutorSql` that refuses it, and check the extra line in the message, both numbers in the detail, `repetirPermitido` false, a false result even for a scripted "REPETIR", and an empty `Err()` afterwards. A companion case with a successful rollback should check that message and detail have no extra text and that `repetir` passes through. A third should throw from the dialog after a failed rollback and check the order of the two failures in the box.

@@ -4,6 +4,8 @@
  * as title, a classified message, a "number - description" detail and the last SQL. An answer of
  * "ABORTAR" ends the program, "REPETIR" returns true so the caller can retry, and anything else
  * returns false. A failure while handling shows "Falha Geral" and ends the program.
+ * When the rollback itself fails, the message and the detail say so, and the step is not run
+ * again: "REPETIR" is not offered and, if answered all the same, returns false.
  * InstalarTrataErro registers TrataErro as the failure handler.
  */
 #include "services/trataerro.h"
@@ -16,13 +18,33 @@
 
 namespace {
 
+// The line that tells the operator the rollback failed; empty when it did
+// not, so it can be appended to any text.
+QString avisoDesfazer(const ErroPendente& falhaDesfazer)
+{
+    if (!falhaDesfazer.existe())
+        return QString();
+    return QStringLiteral("\r\nA transação aberta não pôde ser desfeita.");
+}
+
+// The same line followed by the number and description of the rollback's
+// failure; empty when there was none.
+QString detalheDesfazer(const ErroPendente& falhaDesfazer)
+{
+    if (!falhaDesfazer.existe())
+        return QString();
+    return avisoDesfazer(falhaDesfazer) + QStringLiteral("\r\n") + DetalheErro(falhaDesfazer.numero, falhaDesfazer.descricao);
+}
+
 // "Falha Geral": the failure that broke the handler itself, not the one it
-// was handling, so the box names what actually went wrong.
-[[noreturn]] void falhaGeral(int numero, const QString& descricao)
+// was handling, so the box names what actually went wrong. A rollback that
+// had already failed is named after it.
+[[noreturn]] void falhaGeral(int numero, const QString& descricao, const ErroPendente& falhaDesfazer)
 {
     // The pointer is restored first so the box is not shown under the hourglass.
     MouseNormal();
-    Operador().mostrarMensagem(TipoMensagem::FalhaGeral, QString::number(numero) + QStringLiteral(" - ") + descricao,
+    Operador().mostrarMensagem(TipoMensagem::FalhaGeral,
+                               QString::number(numero) + QStringLiteral(" - ") + descricao + detalheDesfazer(falhaDesfazer),
                                TituloMensagem(TipoMensagem::FalhaGeral));
     EncerrarAplicacao(1);
 }
@@ -31,6 +53,20 @@
 int numeroDaFalha(int semNumero)
 {
     return Err().existe() ? Err().numero : semNumero;
+}
+
+// Rolls back the open transaction, if any, and returns the failure of the
+// rollback (empty when nothing failed). That failure is taken out of Err(),
+// so it is not mistaken for one of a routine that runs later.
+ErroPendente desfazerAberta(ConexaoBanco& conexao)
+{
+    if (!conexao.emTransacao() || conexao.desfazerTransacao())
+        return {};
+    ErroPendente falha = Err();
+    Err().limpar();
+    if (!falha.existe())
+        falha.definir(CodigoErro::ErroInterno, QString(), QStringLiteral("Falha ao desfazer a transação"));
+    return falha;
 }
 
 } // namespace
@@ -75,16 +111,18 @@
 
     EstadoGlobal& g = Global();
     QString resposta;
+    ErroPendente falhaDesfazer;
     try {
-        if (desfazer && g.Conexao.emTransacao())
-            g.Conexao.desfazerTransacao();
+        if (desfazer)
+            falhaDesfazer = desfazerAberta(g.Conexao);
         DadosErroDialogo dados;
         dados.titulo = copia.origem;
-        dados.mensagem = ClassificarErro(copia.numero);
-        dados.detalhe = DetalheErro(copia.numero, copia.descricao);
+        dados.mensagem = ClassificarErro(copia.numero) + avisoDesfazer(falhaDesfazer);
+        dados.detalhe = DetalheErro(copia.numero, copia.descricao) + detalheDesfazer(falhaDesfazer);
         dados.ultimoSql = g.UltimoSql;
         dados.cancelarPermitido = cancelar;
-        dados.repetirPermitido = repetir;
+        // Work that was not undone could be written twice by a retry.
+        dados.repetirPermitido = repetir && !falhaDesfazer.existe();
         ProcessarEventos();
         MouseNormal();
         g.RespostaErro = QStringLiteral("CANCELAR");
@@ -92,17 +130,20 @@
         ProcessarEventos();
         resposta = g.RespostaErro;
     } catch (const std::bad_alloc&) {
-        falhaGeral(CodigoErro::MemoriaInsuficiente, QStringLiteral("Memória insuficiente"));
+        falhaGeral(CodigoErro::MemoriaInsuficiente, QStringLiteral("Memória insuficiente"), falhaDesfazer);
     } catch (const std::exception& e) {
         const int numero = numeroDaFalha(CodigoErro::ErroInterno);
         // The failing routine's own description is preferred; the exception's what() is used only
         // when it left none.
-        falhaGeral(numero, Err().existe() && !Err().descricao.isEmpty() ? Err().descricao : QString::fromLocal8Bit(e.what()));
+        falhaGeral(numero, Err().existe() && !Err().descricao.isEmpty() ? Err().descricao : QString::fromLocal8Bit(e.what()),
+                   falhaDesfazer);
     }
 
     if (resposta == u"ABORTAR")
         EncerrarAplicacao(1);
-    if (resposta == u"REPETIR") {
+    // After a failed rollback the step is not run again, even when the
+    // operator answers "REPETIR" with that answer disabled.
+    if (resposta == u"REPETIR" && !falhaDesfazer.existe()) {
         MouseOcupado();
         // The busy pointer stays on for the retry the caller makes on true.
         return true;
